The settings merge test checks a key the app doesn't know only where the server's settings replace the local ones. Cover it in the other rows too, including a local value while local changes wait, so that a merge losing or overwriting it is noticed.

The settings test looks at `theme`, a key the app doesn't know, only under `if (onServer && !pending)`. In the present table that condition holds for a single row, "server wins". The local state gets a goal of 12 and the day counts 3 and 3, but no unknown key of its own. A merge that mishandles a local unknown key therefore goes unnoticed, although such keys are kept in `Settings::extra` so that newer programs can rely on them.

The clearest case is "pending: only day counts meet". There the reply carries `theme` as "kept" while a local settings operation is queued. Under the present lines the check is skipped, so a merge that copied the server's `extra` over the local one would still pass with goal 12 and counts 5 and 4. Once the local state holds "here", this row expects "here" after the merge, and "server wins" expects "kept" in place of "here". The rows with default settings and no server settings expect an empty string, because neither side has the key.

I derive the expected value from `onServer`, `pending` and `changedHere` instead of adding a column. The rule is short: the server's value applies when its settings replace the local ones, otherwise the local value applies if there is one. A column would touch each row only to repeat that. The comparison then runs for every row, with no condition around it.

Giving the changed local state its own `theme` has one side effect: "server wins" no longer covers a key that arrives where none was held. I keep that case with a row for untouched defaults meeting the server's settings, which expects goal 25, counts 5 and 4, and no queued operation. The merge code is probably right on all of this already, since the pending row's name says that only the day counts meet, so I expect no change to the program.

@@ -147,6 +147,9 @@
         const QJsonValue srv = QJsonObject{{"goal", 25}, {"act", QJsonObject{{"2024-05-01", QJsonArray{5, 4}}}},
                                            {"theme", "kept"}};
         QTest::newRow("server wins") << srv << false << true << 25 << 5 << 4 << false << true;
+        // A device that has just signed in: the unknown key arrives where none was held, while in
+        // the row above it replaces a local value.
+        QTest::newRow("server wins, defaults here") << srv << false << false << 25 << 5 << 4 << false << true;
         // The queued local settings keep goal 12, but the day's counts go from 3 and 3 to the
         // server's 5 and 4.
         QTest::newRow("pending: only day counts meet") << srv << true << true << 12 << 5 << 4 << true << true;
@@ -175,6 +178,9 @@
             s.settings.goal = 12;
             // The pair holds answers first, then correct ones.
             s.settings.act.insert("2024-05-01", {3, 3});
+            // The same unknown key as in the server's settings, with another value, so the checks
+            // can tell whose copy is left.
+            s.settings.extra.insert("theme", "here");
         }
         if (pending)
             s.queue = {{"settings", QString(), {}}};
@@ -191,10 +197,15 @@
         QCOMPARE(day.second, correct);
         QCOMPARE(queued(s, "settings"), upload ? 1 : 0);
         QCOMPARE(s.settingsOnServer, onServer);
-        // A key the app doesn't know must survive in extra when the server's settings replace the
-        // local ones.
+        // A key the app doesn't know must survive in extra: the server's value when its settings
+        // replace the local ones, else the local value. With neither, the key stays absent and
+        // reads as an empty string.
+        QString theme;
         if (onServer && !pending)
-            QCOMPARE(s.settings.extra.value("theme").toString(), QStringLiteral("kept"));
+            theme = "kept";
+        else if (changedHere)
+            theme = "here";
+        QCOMPARE(s.settings.extra.value("theme").toString(), theme);
     }
 
     // Cached files of items that no longer exist go; downloads being written stay.
